The tests check which product codes go to msiexec and which Uninstall keys remain, but they hardly look at how each msiexec run ends. RunExe and UninstallHotpak are exercised only through the scan, so their promises about the return value and the reported exit code are untested. Please cover both functions directly, including failed starts and an exit code that cannot be read. Scan cases should also tie each run's exit code to the key it leaves. The simulated process tests should confirm the exit code a waiting caller reads, and that a removal happens only once waited for.

The header comment of these tests names RemoveHotpaks, IsProductCode and RemoveEnvironmentAndRunValues as the functions under test. RunExe and UninstallHotpak do the actual work of starting msiexec, but they are only reached indirectly. Both have a contract of their own: they return 1 when the program was started, and RunExe can also hand back the program's exit code, leaving the caller's variable alone when the code cannot be read. A scan can pass while that contract is broken, because a scan never shows those return values.

The distinction matters because "started" and "succeeded" are different answers. The simulated msiexec ends with 1605 for a product it does not have installed, and such a run was still started. If RunExe returned something other than 1 for a nonzero exit code, a caller would take an unknown product for a failure to launch the installer. I want a test that keeps the two apart.

ScanCases has a related gap. After RunLogged it compares Uninstalled() with c.uninstalled and then collects the remaining subkeys, so a key that stays is only seen as staying. The comparison does not say whether msiexec ended with 1605 or reported 0 and left the key behind. Those are different outcomes, and the simulated machine records enough to separate them.

I could add an expected exit code list to every scan case, but that would touch the whole table to repeat what it already implies. Each scan case names a product at most once, so a simple rule holds: if the key is gone the run ended with 0, and if the key is still there it ended with 1605. One helper, ExpectExitCodesMatchKeys, can walk the started processes and check that rule, plus that each process has ended. It takes the code from position 15 of the command line, right after "msiexec.exe /X ", for 38 characters.

The rule has a limit that I should write down next to the helper. A second run for a product that was already removed ends with 1605 although its key is gone, so the rule would be wrong there. The helper therefore belongs in the scan cases and in the UninstallHotpak test, where no product is run twice. Tests that do repeat a product have to state their expected codes explicitly.

For RunExe I use a table of four runs on one machine, with the exit code variable set to 0xdeadbeef before each call. The first run removes kA and should turn that value into 0. The second run names kA again and should give 1605, still with a return value of 1. These two inputs differ only in the state of the installer, which is exactly what the return value must not reflect.

The third run asks for none.exe, which does not exist in the system directory. Nothing is started, the return value is not 1, and the variable should keep 0xdeadbeef because there is no exit code to read. The count of started processes must also stay the same, so a process that was started but reported as failed would show up too.

The fourth run makes GetExitCodeProcess fail with ERROR_ACCESS_DENIED while kB is being removed. The program was started, so the result is still 1, but the variable must keep 0xdeadbeef rather than receive a made-up 0. After the loop I check that kB's key is gone, which proves the removal really took place. After each run I also check that no handle is open, since an early exit on the unreadable code is a likely place to leak one.

For the results that are not success I compare the return value with 1 and expect the comparison to be true or false. The contract only says that 1 means started, so demanding exactly 0 for the other case would pin down more than is promised. The faults are set just before the call and cleared through M().faults straight after it, so one case cannot spoil the next.

UninstallHotpak gets a similar table, but with keys instead of an exit code, because it takes no exit code argument. An installed kA gives 1 and no key. An unknown kB gives 1 and keeps its key. With CreateProcessA or GetSystemDirectoryA refused, kC gives something other than 1 and keeps its key. At the end the started list must be exactly kA and kB, so neither refused attempt for kC may leave a process behind.

The simulated side needs attention too, because the new RunExe expectations rest on GetExitCodeProcess working for a handle from CreateProcessA. The general wait test checks after the INFINITE wait that the process is marked ended, and goes on to the thread handle without reading the exit code. I add the read there and compare it with the exitCode recorded for that process. Comparing with the record keeps the check independent of which program a case runs.

In the msiexec test, the comment "Nothing happens until the program has run" is backed only by a check that kB's key exists. kB is added with installed set to false, so its key never goes away, and the check passes even if msiexec acts the moment it starts. On the first pass the code is kA, and a key removed too early would go unnoticed.

I fix that by recording whether the key of the current code exists before the process is created, and comparing again just before the wait. On the first pass the recorded value is true, so an early removal of kA now fails the test. On the second pass it is true for kB, and on the third it is false for kA, which is already gone. The existing kB check stays. After the wait, the same loop reads the exit code through the handle and compares it with the recorded one.

I leave out what GetExitCodeProcess gives while a started process is still running. Windows documents STILL_ACTIVE for that, but whether the simulation follows it for processes from CreateProcessA still has to be checked, and nothing here depends on it. The header comment has to change as well, since it lists the functions under test and says a scan case compares three things; with the exit codes it compares four.

@@ -1,10 +1,11 @@
 /*
- * Tests RemoveHotpaks, IsProductCode and RemoveEnvironmentAndRunValues on the simulated machine,
- * then the simulated process and msiexec behaviour they depend on. A scan case arranges Uninstall
- * subkeys with AddProduct, runs RemoveHotpaks inside RunLogged, and compares three things: the
- * product codes handed to msiexec, the subkeys left, and the lines found only in the full log. The
- * simulated msiexec removes a key only for a code listed as installed, so one product can show
- * both a started uninstall and a remaining key.
+ * Tests RemoveHotpaks, UninstallHotpak, RunExe, IsProductCode and RemoveEnvironmentAndRunValues on
+ * the simulated machine, then the simulated process and msiexec behaviour they depend on. A scan
+ * case arranges Uninstall subkeys with AddProduct, runs RemoveHotpaks inside RunLogged, and compares
+ * four things: the product codes handed to msiexec, the exit code of each run against the key it
+ * leaves, the subkeys left, and the lines found only in the full log. The simulated msiexec removes
+ * a key only for a code listed as installed, so one product can show both a started uninstall and a
+ * remaining key.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     for (const winsim::StartedProcess& process : winsim::Current().processes.started)
         codes.push_back(process.commandLine.substr(15, 38));
     return codes;
+}
+
+// How the simulated msiexec ends for a product it does not have installed.
+const DWORD kUnknownProduct = 1605;
+
+// Every started msiexec has ended, with 0 where the product's Uninstall key is gone and with
+// kUnknownProduct where it is still there. Only for runs that name each product once: a second run
+// for a removed product ends with kUnknownProduct although the key is gone.
+void ExpectExitCodesMatchKeys()
+{
+    winsim::Machine& m = winsim::Current();
+    for (const winsim::StartedProcess& process : m.processes.started) {
+        std::string code = process.commandLine.substr(15, 38);
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(process.ended);
+        EXPECT_EQ(process.exitCode, m.registry.Exists(kUninstall + code) ? kUnknownProduct : DWORD(0));
+    }
 }
 
 class HotpaksTest : public SimTest {};
@@ -122,6 +140,7 @@
             EXPECT_EQ(winsim::Current().OpenHandleCount(), 0u);
         });
         EXPECT_EQ(Uninstalled(), c.uninstalled);
+        ExpectExitCodesMatchKeys();
         Lines remaining;
         for (const auto& sub : M().registry.Find(kUninstall)->subkeys)
             remaining.push_back(sub.second->name);
@@ -190,6 +209,76 @@
                   2);
         EXPECT_TRUE(M().registry.Exists(kUninstall + kA));
     }
+}
+
+// The result says whether the program was started; how it ended is told by the exit code alone. The
+// sentinel shows where RunExe leaves the caller's variable as it was.
+TEST_F(HotpaksTest, RunExeResultAndExitCode)
+{
+    const DWORD untouched = 0xdeadbeef;
+    auto removal = [](const char* code) {
+        return std::string("msiexec.exe /X ") + code + " REBOOT=0 TEST=TRUE /qn";
+    };
+    AddProduct(kA, "Fix package 1");
+    AddProduct(kB, "Fix package 2");
+    struct Case {
+        const char* label;
+        const char* program;
+        std::string commandLine;
+        const char* fault;  // a call that fails during the run, or null
+        bool started;
+        DWORD exitCode;
+    } cases[] = {
+        {"an installed product", "msiexec.exe", removal(kA), nullptr, true, 0},
+        {"the same product again", "msiexec.exe", removal(kA), nullptr, true, kUnknownProduct},
+        {"a program file that does not exist", "none.exe", "none.exe", nullptr, false, untouched},
+        {"an exit code that cannot be read", "msiexec.exe", removal(kB), "GetExitCodeProcess", true, untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.fault)
+            M().FailCall(c.fault, ERROR_ACCESS_DENIED);
+        size_t before = M().processes.started.size();
+        DWORD exitCode = untouched;
+        EXPECT_EQ(RunExe("C:\\WINDOWS\\system32", c.program, c.commandLine.c_str(), &exitCode) == 1, c.started);
+        M().faults.clear();
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(M().processes.started.size(), before + (c.started ? 1u : 0u));
+        EXPECT_EQ(M().OpenHandleCount(), 0u);
+    }
+    EXPECT_FALSE(M().registry.Exists(kUninstall + kA));
+    // The removal whose exit code could not be read took place all the same.
+    EXPECT_FALSE(M().registry.Exists(kUninstall + kB));
+}
+
+// 1 means that msiexec was started, not that it removed the product.
+TEST_F(HotpaksTest, UninstallHotpakResult)
+{
+    AddProduct(kA, "Fix package 1");
+    AddProduct(kB, "Fix package 2", false);
+    AddProduct(kC, "Fix package 3");
+    struct Case {
+        const char* label;
+        const char* code;
+        const char* fault;  // a call that fails during the run, or null
+        bool started;
+        bool keyLeft;
+    } cases[] = {
+        {"an installed product", kA, nullptr, true, false},
+        {"a product the installer does not know", kB, nullptr, true, true},
+        {"CreateProcessA refused", kC, "CreateProcessA", false, true},
+        {"system directory unreadable", kC, "GetSystemDirectoryA", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.fault)
+            M().FailCall(c.fault, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(UninstallHotpak(c.code, "Fix package") == 1, c.started);
+        M().faults.clear();
+        EXPECT_EQ(M().registry.Exists(kUninstall + c.code), c.keyLeft);
+    }
+    EXPECT_EQ(Uninstalled(), (Lines{kA, kB}));
+    ExpectExitCodesMatchKeys();
 }
 
 // Accepted only as braces around hex groups of 8-4-4-4-12 digits joined by hyphens, with hex
@@ -281,6 +370,9 @@
         EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), DWORD(WAIT_TIMEOUT));
         EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
         EXPECT_TRUE(M().processes.started.back().ended);
+        DWORD exitCode = 0xdeadbeef;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
+        EXPECT_EQ(exitCode, M().processes.started.back().exitCode);
         EXPECT_EQ(WaitForSingleObject(info.hThread, 0), DWORD(WAIT_OBJECT_0));
         EXPECT_TRUE(CloseHandle(info.hThread));
         EXPECT_TRUE(CloseHandle(info.hProcess));
@@ -300,6 +392,7 @@
     AddProduct(kB, "Only an entry", false);
     for (const char* code : {kA, kB, kA}) {
         SCOPED_TRACE(code);
+        const bool hadKey = M().registry.Exists(kUninstall + code);
         STARTUPINFOA startup;
         memset(&startup, 0, sizeof startup);
         startup.cb = sizeof startup;
@@ -312,7 +405,11 @@
                                    nullptr, &startup, &info));
         // Nothing happens until the program has run.
         EXPECT_TRUE(M().registry.Exists(kUninstall + kB));
+        EXPECT_EQ(M().registry.Exists(kUninstall + code), hadKey);
         WaitForSingleObject(info.hProcess, INFINITE);
+        DWORD exitCode = 0xdeadbeef;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
+        EXPECT_EQ(exitCode, M().processes.started.back().exitCode);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
